The line state tests mostly show that a cause has its effect, and seldom that it leaves other lines alone or waits for its time. A flash that ends too early, an event that also moves a neighbouring line, or a confirmation that reaches the wrong port could pass unnoticed. Please cover these limits: stack events, far confirmations, one-direction answers, connecting talk lines, the flash time, and the delay of a local listen drop. Also cover what panels hear when a SIP line goes idle or a flash ends, since a wrong report misleads them.

This suite is meant to show how a line moves from one state letter to the next, and by what cause. The flash test, for example, far-drops a connected listen line, makes one pass at `station.hark_fardrop_timeout + 1` and expects "free". That proves the flash ends, but says nothing about when it ends. I want the suite to state the limits of the causes as well as their effects.

The flash test is the clearest case. With the default timeout of 5,000,000 microseconds, the present test makes its only pass at 5,000,001. An implementation that frees the line on the first pass, whatever the time, gives the same "free" and passes. I split that interval into a pass at 4,999,999, where the letter must still be "d" and nothing may be reported, and another 2 microseconds later, where the line must be free.

The total time in that test is still the timeout plus one microsecond, so the existing expectation keeps its meaning. I do not check the instant that equals the timeout, because the wanted behaviour there is not stated anywhere I would rely on. One microsecond on either side pins the limit without deciding whether the comparison includes equality.

The second gap is location. Working with a single line cannot reveal an event handler that ignores its index or mixes up the two kinds. I therefore set up three calling lines: indexes 0 and 1 of one kind, and index 1 of the other kind. Ringing, connecting and idling all go to index 1 of the first kind. The target must read "r", "1" and "free" in turn, while the two neighbours together read "CC" after each event.

I run that scenario for both kinds, with a trace of the kind, because a failure otherwise does not say which table is wrong. The neighbour of the other kind belongs to the same station as the target, so it is the most likely line to be moved by mistake. A neighbour with an unrelated station would be a weaker check.

A request has a similar limit. The present answer test holds a far request in both directions and answers both with one wish, so a `Modify` that always answers both directions would pass. In the new case `Listen(kSource)` comes first, and the listen letter must be "1" while the talk letter is still "R". Then `Talk(kSource)` answers the other direction and both read "1".

For confirmations, the comment in the present test says that a line turned off stays bound so that a later confirmation can find it again. Only the URL is checked after that comment; the later confirmation itself never comes. I add it: after "1" and "0", one more `ifb_update_status(0, true)` must bring the letter back to "1". This turns the reason given in the comment into behaviour that is tested.

Confirmations also need a test with two ports, because port 0 is the first line of the table and hides a fixed index. I put two ringing talk lines with different sources at ports 0 and 1, and a far-dropped listen line of the first source. Confirming port 1 must connect only that line: port 0 stays "r" and the listen line stays "d". When the confirmation of port 1 lapses, port 1 reads "0" and port 0 still reads "r". This needs a second routing source, so I add a constant for one beside the test class; the fixture has only `kSource`.

A talk line that connects ends the flash of a listen line to the same station. The limits are that the flash of another station goes on, and that a listen line which is up with the same station is not freed. I place both lines next to the connecting talk line in one test. The expected letters are "1" for the talk line, "d" for the other station's flash and "1" for the connected listen line. The first guards against matching on state alone, the second against matching on the URL alone.

The local drop belongs here as well, because a wish to drop does not end a call at once: call control waits 400 ms by default, unless a connect wish comes in between. I listen to the source, ask for the drop, and pass at 399,999 microseconds, where the letter must still be "1". Then I ask to listen again and pass 2 microseconds later. The time is now past the original deadline, and the letter must still be "1", since the drop was taken back.

I deliberately stop there and do not assert that an untouched drop frees the line within one pass. That probably depends on how the SIP stack releases a seized line, which is not something this change should assume. The new case claims only that the wait is respected and that a connect wish cancels the drop, and its name says no more than that.

Reports are the last part. Freeing a line is the one place that tells of its end, and it reports "0" for every line in use unless the letter is already "0". So for each of the letters R, S, C, r, 1 and d, I expect exactly one report after the SIP line goes idle, "hark:10.0.0.5 L:0" for a listen line and "hark:10.0.0.5 T:0" for a talk line. A talk line that is off must be freed without any report, because its "0" has been told before. I leave out a slot that has a key but the free letter, since whether it counts as in use is not clear enough to pin down.

The present flash-and-idle case sets `drop_pending` by hand on a far-dropped line. I add a case that goes through the real order of events: a connected listen line is far-dropped, its SIP line goes idle, and the letter is still "d". After the flash time the line must be free with a single "L:0". This matters because no further stack event comes for such a line, so without a new wish or a connecting talk line for the same station, only the timed pass can end it.

I considered folding these checks into the existing loops, but most of them need a second line or a second moment, and a mixed loop would make a failure hard to read. Separate cases with names that state the limit are clearer, and only the flash and confirmation cases grow in place. Nothing outside the tests has to change. The comment at the top of the file should also say that the suite now covers what a cause leaves alone.

@@ -1,4 +1,5 @@
-// The state letters from end to end: each way from one to the next that a call can take, by what causes it.
+// The state letters from end to end: each way from one to the next that a call can take, by what causes it,
+// and the lines and moments that a cause leaves alone.
 #include "callctl/call_fixture.h"
 
 namespace hark {
@@ -6,6 +7,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A second source of the routing network, to tell its lines from those of kSource.
+constexpr char kOtherSource[] = "quillnet:239.192.0.8";
 
 class LineTransitions : public CallTest {
  protected:
@@ -32,6 +36,17 @@
   ASSERT_EQ(Talk(kSource), 0);
   EXPECT_EQ(Letters(kTalkKind, 0), "S");
   EXPECT_THAT(Reports(), IsEmpty());
+}
+
+TEST_F(LineTransitions, WaitingDropKeepsTheLetterAndCanBeTakenBack) {
+  ASSERT_EQ(Listen(kSource), 0);
+  ASSERT_EQ(DropListen(kSource), 0);
+  PassAfterUs(station.hark_localdrop_delay_us - 1);
+  EXPECT_EQ(Letters(kListenKind, 0), "1");
+  // The new wish comes just in time; the moment of the drop then passes without one.
+  ASSERT_EQ(Listen(kSource), 0);
+  PassAfterUs(2);
+  EXPECT_EQ(Letters(kListenKind, 0), "1");
 }
 
 TEST_F(LineTransitions, FarStationThatRingsIsARequest) {
@@ -68,6 +83,27 @@
   }
 }
 
+TEST_F(LineTransitions, StackEventsMoveTheirOwnLineAlone) {
+  for (const int kind : {kListenKind, kTalkKind}) {
+    SCOPED_TRACE(kind);
+    const int other_kind = kind == kListenKind ? kTalkKind : kListenKind;
+    Put(kind, 0, kStation, kLineCalling);
+    Put(kind, 1, kOtherStation, kLineCalling);
+    Put(other_kind, 1, kOtherStation, kLineCalling);
+    // The two lines that differ from the one of the events by their index or by their kind.
+    const auto neighbours = [&] { return Letters(kind, 0) + Letters(other_kind, 1); };
+    Ringing(kind, 1);
+    EXPECT_EQ(Letters(kind, 1), "r");
+    EXPECT_EQ(neighbours(), "CC");
+    Connected(kind, 1);
+    EXPECT_EQ(Letters(kind, 1), "1");
+    EXPECT_EQ(neighbours(), "CC");
+    Idle(kind, 1);
+    EXPECT_EQ(Letters(kind, 1), "free");
+    EXPECT_EQ(neighbours(), "CC");
+  }
+}
+
 // Both kinds hold a far request; one local wish for both directions answers them together.
 TEST_F(LineTransitions, RequestOfARoutingSourceIsAnswered) {
   for (const int kind : {kListenKind, kTalkKind})
@@ -77,6 +113,17 @@
   EXPECT_EQ(Letters(kTalkKind, 0), "1");
 }
 
+TEST_F(LineTransitions, AnswerOfOneDirectionLeavesTheOtherRequest) {
+  for (const int kind : {kListenKind, kTalkKind})
+    Remote(kind, kSource, kWishConnect);
+  ASSERT_EQ(Listen(kSource), 0);
+  EXPECT_EQ(Letters(kListenKind, 0), "1");
+  EXPECT_EQ(Letters(kTalkKind, 0), "R");
+  ASSERT_EQ(Talk(kSource), 0);
+  EXPECT_EQ(Letters(kListenKind, 0), "1");
+  EXPECT_EQ(Letters(kTalkKind, 0), "1");
+}
+
 TEST_F(LineTransitions, ConfirmationTurnsARingingTalkLineOnAndOff) {
   // Only the confirmation of the IFB link, with no stack event, moves this ringing talk line.
   Put(kTalkKind, 0, kSource, kLineFarRinging);
@@ -86,6 +133,22 @@
   EXPECT_EQ(Letters(kTalkKind, 0), "0");
   // Turning the line off leaves it bound to its source, so a later confirmation can find it again.
   EXPECT_EQ(talk_lines[0].url, kSource);
+  ifb_update_status(0, true);
+  EXPECT_EQ(Letters(kTalkKind, 0), "1");
+}
+
+TEST_F(LineTransitions, ConfirmationReachesTheLineOfItsPortAlone) {
+  Put(kTalkKind, 0, kSource, kLineFarRinging);
+  Put(kTalkKind, 1, kOtherSource, kLineFarRinging);
+  Put(kListenKind, 0, kSource, kLineFarDropped);
+  ifb_update_status(1, true);
+  EXPECT_EQ(Letters(kTalkKind, 1), "1");
+  EXPECT_EQ(Letters(kTalkKind, 0), "r");
+  // The flash belongs to the source of the other port.
+  EXPECT_EQ(Letters(kListenKind, 0), "d");
+  ifb_update_status(1, false);
+  EXPECT_EQ(Letters(kTalkKind, 1), "0");
+  EXPECT_EQ(Letters(kTalkKind, 0), "r");
 }
 
 TEST_F(LineTransitions, AnyListenLineIsFarDropped) {
@@ -115,9 +178,14 @@
 TEST_F(LineTransitions, FarDroppedLineIsFreedByItsFlashTime) {
   Put(kListenKind, 0, kStation, kLineConnected);
   FarDrop(kListenKind, 0);
-  // One microsecond past the station's far-drop time is enough for the flash to end and the line
-  // to be freed.
-  PassAfterUs(station.hark_fardrop_timeout + 1);
+  Forget();
+  // One microsecond before the station's far-drop time the flash still runs, and nobody hears more.
+  PassAfterUs(station.hark_fardrop_timeout - 1);
+  EXPECT_EQ(Letters(kListenKind, 0), "d");
+  EXPECT_THAT(Reports(), IsEmpty());
+  // One microsecond past that time is enough for the flash to end and the line to be freed.
+  PassAfterUs(2);
+  EXPECT_THAT(Reports(), ElementsAre("hark:10.0.0.5 L:0"));
   EXPECT_EQ(Letters(kListenKind, 0), "free");
 }
 
@@ -127,6 +195,17 @@
   // The talk line is to the same station, and its connecting ends the flash of the listen line.
   Connected(kTalkKind, 0);
   EXPECT_EQ(Letters(kListenKind, 0), "free");
+}
+
+TEST_F(LineTransitions, TalkLineThatConnectsEndsNoOtherFlashAndNoCall) {
+  Put(kListenKind, 0, kOtherStation, kLineFarDropped);
+  Put(kListenKind, 1, kStation, kLineConnected);
+  Put(kTalkKind, 0, kStation, kLineCalling);
+  Connected(kTalkKind, 0);
+  EXPECT_EQ(Letters(kTalkKind, 0), "1");
+  // One has the wrong station, the other has the right one but is not far-dropped.
+  EXPECT_EQ(Letters(kListenKind, 0), "d");
+  EXPECT_EQ(Letters(kListenKind, 1), "1");
 }
 
 TEST_F(LineTransitions, FarDroppedLineIsFreedByItsConfirmation) {
@@ -166,6 +245,27 @@
   }
 }
 
+TEST_F(LineTransitions, LineWhoseSipLineIsIdleIsReportedOffOnce) {
+  for (const int kind : {kListenKind, kTalkKind}) {
+    const std::string off = kind == kListenKind ? "hark:10.0.0.5 L:0" : "hark:10.0.0.5 T:0";
+    for (const char from :
+         {kLineRequest, kLineSeized, kLineCalling, kLineFarRinging, kLineConnected, kLineFarDropped}) {
+      SCOPED_TRACE(from);
+      Put(kind, 0, kStation, from);
+      Idle(kind, 0);
+      EXPECT_THAT(Reports(), ElementsAre(off));
+    }
+  }
+}
+
+// Its "0" was told when the confirmation lapsed, so its end is no news.
+TEST_F(LineTransitions, TalkLineThatIsOffIsFreedWithoutAReport) {
+  Put(kTalkKind, 0, kSource, kLineOff);
+  Idle(kTalkKind, 0);
+  EXPECT_EQ(Letters(kTalkKind, 0), "free");
+  EXPECT_THAT(Reports(), IsEmpty());
+}
+
 TEST_F(LineTransitions, FlashOfAFarDroppedLineOutlivesItsSipLine) {
   for (const int kind : {kListenKind, kTalkKind}) {
     // With a drop pending, the flash keeps the letter d even after the SIP line has gone idle.
@@ -175,5 +275,17 @@
   }
 }
 
+TEST_F(LineTransitions, FlashThatOutlivedItsSipLineEndsAtItsTime) {
+  Put(kListenKind, 0, kStation, kLineConnected);
+  FarDrop(kListenKind, 0);
+  Idle(kListenKind, 0);
+  EXPECT_EQ(Letters(kListenKind, 0), "d");
+  Forget();
+  // The stack has nothing more to say of this line; the pass alone ends it.
+  PassAfterUs(station.hark_fardrop_timeout + 1);
+  EXPECT_EQ(Letters(kListenKind, 0), "free");
+  EXPECT_THAT(Reports(), ElementsAre("hark:10.0.0.5 L:0"));
+}
+
 }  // namespace
 }  // namespace hark
